The address the host is shown by always belongs to the interface whose name sorts first. On a machine with a bridge br0 and a network card eth0 that is the bridge, which users often cannot reach, and nobody can choose otherwise. Let an administrator set HOST_IP_INTERFACES to a comma-separated list of interface names, most wanted first. A trailing * should match any name with that beginning, and a plain name should include its aliases. When the variable is unset or matches no interface, the result should stay as it is today.

getHostIpAddress fills a table through listInterfaces, returns an empty string when the count is 0, and otherwise formats table[0].addr. The comment above the table says what table[0] is: the name that sorts first, with the lowest address among equal names. So the alphabet decides which address represents the host. That makes the result predictable, but the name of an interface says nothing about whether other machines can reach it.

The web server process passes this result to webInterfaceHost together with the system host name, and the address is meant to be shown when the host's name is only "localhost". In that situation a user has nothing else to go by, so a wrong address is a real nuisance. An internal bridge called br0 sorts before eth0, and the only remedy today is to rename an interface.

I want the administrator to be able to say which interface counts. The declaration of getHostIpAddress takes no arguments and its callers should stay as they are, so a parameter is the wrong place for this choice. An environment variable fits better: it is read where the decision is made, and a process without it behaves as before. I call it HOST_IP_INTERFACES and keep the name in one constant, preferredVariable, so the string is spelled once in code.

The other approach I consider is guessing better, for example by skipping bridges or interfaces that are down. That would change the result on machines where today's answer is right, and any list of unwanted name prefixes would be wrong somewhere. An explicit preference avoids both problems. Changing compareInterfaces would also be a mistake, because its order is a contract of its own and the duplicate removal in listInterfaces relies on it. The choice therefore belongs after the sort, on the finished table.

The value is a list rather than a single name, because one setting may serve several machines whose cards are named differently. The entries are tried in the order in which they are written, and the first entry that covers a record wins. The outer loop must run over the entries and the search over the records must be inside it. With the loops the other way round, the alphabet would again decide between two listed interfaces.

Three forms of entry seem enough. An entry that ends in * covers the names that start with the text before it. A plain entry covers the same name and also its aliases, so eth0 covers eth0:1 but not eth01, since the character after the matched part has to be a colon. An entry such as eth0:1 picks that one alias. I include aliases under the plain name because an administrator who writes eth0 means the card, and the card's address may be present only under an alias name.

The sorted table settles ties without further code. The name eth0 sorts before eth0:1, so the plain entry eth0 finds the interface's own record first and reaches the alias only when that record is missing. If one interface has several addresses, the lowest one is found first, which is the same rule that applies to table[0]. With eth*, the matching name that sorts first is taken.

Take a table that holds br0, eth0 and eth0:1, in that order. The present code formats table[0].addr, the address of br0, whatever the administrator would like. With HOST_IP_INTERFACES set to "wlan*, eth0", the new code tries wlan* first and finds no record. It then strips the blank in front of eth0, finds the record at index 1, and getHostIpAddress returns the address of eth0.

For the same table and an unset variable, std::getenv returns a null pointer and preferences stays an empty std::string_view. The loop in chooseRecord does not run, and records[0] is returned, so the answer is the address of br0 as it is now. The value "eth7" gives the same answer by another path: the loop runs once, finds nothing and falls through to records[0]. I prefer this fallback to an empty string or an exception, because a mistyped preference should not take away an address that is available.

Sloppy values need some care, since people type them by hand. Spaces and tabs around an entry are removed by trimmed, and an entry that is empty after that is skipped, so "eth0,,eth1" and a trailing comma do no harm. Each pass of the loop removes either the text up to and including the next comma or the whole remainder, so it always ends. A lone * covers every name and therefore picks the first record. Matching is case-sensitive, as interface names are.

Two limits remain as they are. Records past 16384 are dropped before sorting, so a preferred interface beyond that number cannot be chosen, and I say so in the comment above the table. The early return for a count of 0 still comes before the choice, which is why chooseRecord may assume at least one record. The views into the environment value are used only during the call, so nothing outlives it. Whether the variable reaches the web server process depends on how that process is started, which still has to be checked.

A test should set the variable around calls to getHostIpAddress and clear it afterwards. It should pin down that a listed name beats one that sorts earlier, that the written order beats the alphabet when two listed interfaces exist, and that eth0 does not match eth01 but does match eth0:1 when eth0 itself is absent. It should also cover the prefix form, blanks after a comma, and the fallback for a value that matches nothing. The existing expectation of an empty string is not affected, because without any record the variable is not even read.

@@ -4,7 +4,8 @@
  * calloc'ed array of full records (name, address, dotted text, netmask, hardware address),
  * getInterfaceAddresses condenses that array into records the caller provides and frees it,
  * listInterfaces sorts those and drops duplicates with compareInterfaces, and getHostIpAddress
- * takes the first of the sorted list. Every text field is filled through copyText, which ends it
+ * takes the first of the sorted list, or the record that the environment variable
+ * HOST_IP_INTERFACES prefers. Every text field is filled through copyText, which ends it
  * with '\0' within its array.
  */
 #include "sys/host_identity.h"
@@ -21,12 +22,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "core/error.h"
 #include "core/unique_fd.h"
 
 namespace {
+
+// The environment variable that tells getHostIpAddress which interfaces to prefer: entries
+// separated by commas, the most wanted first, for example "eth0, wlan*". The function covers()
+// says what an entry matches.
+constexpr const char* preferredVariable = "HOST_IP_INTERFACES";
 
 // strncpy alone leaves no terminator when `source` fills the room; setting the last byte does, so
 // `size` must be at least 1.
@@ -43,6 +50,46 @@
     char text[INET_ADDRSTRLEN] = "";
     ::inet_ntop(AF_INET, &address, text, sizeof text);
     copyText(target, size, text);
+}
+
+// Removes the blanks around one entry, so that "eth0, eth1" names eth1 and not " eth1".
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Says whether a preference entry, which must not be empty, matches the interface `name`. "eth*"
+// matches every name that starts with "eth"; "eth0" matches eth0 and its aliases such as eth0:1,
+// but not eth01; "eth0:1" matches only that alias.
+bool covers(std::string_view entry, std::string_view name) {
+    if (entry.ends_with('*')) return name.starts_with(entry.substr(0, entry.size() - 1));
+    if (!name.starts_with(entry)) return false;
+    return name.size() == entry.size() || name[entry.size()] == ':';
+}
+
+// Picks the record that stands for the host out of `count` sorted records; `count` must be at
+// least 1. The entries of `preferences` are tried in the order they are written, and the first one
+// that matches any record decides. Without a match the first record is taken.
+const InterfaceAddress& chooseRecord(const InterfaceAddress* records, int count,
+                                     std::string_view preferences) {
+    const InterfaceAddress* end = records + count;
+    while (!preferences.empty()) {
+        const size_t comma = preferences.find(',');
+        const std::string_view entry = trimmed(preferences.substr(0, comma));
+        preferences.remove_prefix(comma == std::string_view::npos ? preferences.size()
+                                                                  : comma + 1);
+        // A doubled or trailing comma leaves an empty entry, which means nothing.
+        if (entry.empty()) continue;
+        // The records are sorted, so an interface's own name is found before its aliases.
+        const InterfaceAddress* match =
+            std::find_if(records, end, [entry](const InterfaceAddress& record) {
+                return covers(entry, record.name);
+            });
+        if (match != end) return *match;
+    }
+    return records[0];
 }
 
 }  // namespace
@@ -165,11 +212,16 @@
 
 std::string getHostIpAddress() {
     // Any records past 16384 are dropped before sorting; after the sort table[0] is the name that
-    // sorts first, with the lowest address among equal names.
+    // sorts first, with the lowest address among equal names. A preferred interface is looked up in
+    // the sorted table, so one whose records were dropped cannot be chosen.
     std::vector<InterfaceAddress> table(16384);
     int count = listInterfaces(table.data(), static_cast<int>(table.size()));
     if (count == 0) return "";
     char text[40];
-    dotted(table[0].addr, text, sizeof text);
+    // An unset variable leaves the preferences empty, and table[0] is chosen.
+    std::string_view preferences;
+    if (const char* value = std::getenv(preferredVariable)) preferences = value;
+    const InterfaceAddress& chosen = chooseRecord(table.data(), count, preferences);
+    dotted(chosen.addr, text, sizeof text);
     return text;
 }
